The timeline tests for the camera lens follow just the x position. The probe effect records that one coordinate while it is drawn, and the check after the instance stops reads that same coordinate. A field of view, heading or pitch that arrives a frame late, or is reset afterwards, would go unnoticed there. These tests also always start the lens on row 0, so none shows that it leaves the camera alone before its START row. Please cover all six driven values and both ends of the active interval, because the track data switches the camera flight through that activity.

The timeline test at the end of this file puts two effects on a real TrackManager: a PoseProbe and the lens. The probe has the lower priority number, so it is drawn first, and it can see the lens's values of the current frame only because the timeline updates every active instance before it draws any. That is the right arrangement, but what it measures is narrow. PoseProbe stores `VLMZazever::camera.getPosition().x` in a `std::vector<float>`, and the test keys only the "x" track.

The lens drives six values: the field of view in the screen settings, and the heading, pitch and three coordinates of the global camera. The contract in its header also says that camera and field of view keep the last values written once the instance stops. The present test checks that promise through x alone. If the lens put the pitch back to 0 on deactivation, x would still be 20 after the update at row 1200, and the test would pass.

The other half of the contract is that the instance's activity switches the flight on and off. `activeFromRowZero` can only build an interval that opens on row 0 and closes on row 1000. The test therefore never sees a frame before the lens starts, and the nearest frame it runs after the end is row 1200. An error at either edge of the interval would pass unnoticed.

I want one way of reading everything the lens drives, used both by the probe and by direct checks. A helper that returns the six values as a vector in track order (fov, head, pitch, x, y, z) does this with little code. GoogleTest already compares and prints vectors, so a mismatch shows the whole pose. A struct with named members would read slightly better, but it would need its own comparison and printing. Six separate vectors in the probe would repeat the same line six times.

Keying has to match that order. A fixture helper can walk `zztest::trackNames(lens)` and give each track the value at the same index, so poses are written and read in the same layout. I use `at` for the index, so that a pose shorter than the list of tracks fails cleanly instead of reading past the end. This relies on the creation order of the tracks, which the pose reader has to follow as well.

For the existing test I keep x at 10 and then 20, and give the other five tracks values that differ from each other and from x. In the frame at row 0 the probe now has to see 40, 5, 6, 10, 11, 12, and at row 20 it has to see 60, 15, 16, 20, 21, 22. Today the recorded result is just 10 and 20. If the heading lagged by one frame, the present check would still get 10 and 20, while the new one would find 5 where it expects 15 in the second pose. The old check on x is fully contained in the new one.

The last check of that test grows in the same way: after the update at 60000 ms the whole second pose must still stand. With the pitch reset to 0 as above, the third value would be 0 instead of 16 and the comparison would fail. The comment there has to mention the field of view too, since that is now checked as well.

For the interval edges I let the track builder take a START row and a STOP row, and the existing caller passes 0 and 1000, so its interval does not change. A new test makes the lens active from row 10 to row 20 and looks at rows 9, 10, 20 and 21. Both ends belong to the interval according to the track's description, so rows 10 and 20 must give the keyed pose, and rows 9 and 21 must leave the camera as it was. On row 9, for example, the field of view must stay 50 and not become 40.

Before each of those frames the test places the camera by hand, with values that differ from the keyed ones in all six positions. Without that, row 21 would prove little, because the pose kept from row 20 and a freshly written one would look the same. Each track gets a single key on row 0, which holds its value for every time. The expectations therefore depend only on whether the lens is active, and not on how a time inside the interval is worked out. The test also checks `isEffectActive` on each row, so a failure shows whether the activity or the writing went wrong.

All expected numbers are small whole numbers that a float holds exactly, and step keys involve no blending, so exact comparison is fine here, as it already is for x. One distinction deserves care: the probe sees the new field of view as a stored setting in the same frame, whereas the projection built from it follows only in the next frame. The tests speak only about the stored setting and make no claim about the projection.

@@ -1,5 +1,6 @@
 // The camera lens: its tracks drive the global camera and the field of view, unclamped, and the
 // timeline's update-before-draw lets an effect drawn later in the frame see this frame's pose.
+// Outside the rows of its own START/STOP interval the lens leaves both alone.
 #include "production/effects/CameraLensEffect.h"
 
 #include "tests/support/Death.h"
@@ -36,6 +37,14 @@
         VLMZazever::tracks = nullptr;
     }
 
+    // Keys all six tracks at the row; the pose is in track order, as lensPose gives it.
+    void keyPose(const std::vector<float>& pose, unsigned row)
+    {
+        const std::vector<std::string> names = zztest::trackNames(lens);
+        for (size_t i = 0; i < names.size(); ++i)
+            zztest::keyTrack(lens, names[i], pose.at(i), row);
+    }
+
     TrackManager manager;
     ScreenSettings settings;
     CameraLensEffect lens;
@@ -110,35 +119,46 @@
     ZZ_EXPECT_DEATH_STDOUT(lens.update(0), "Assertion failed: VLMZazever::screenSettings != nullptr");
 }
 
-// Reads the global camera when the timeline draws it, as the underwater scene does.
+// Everything the lens drives, in track order: fov, head, pitch, x, y, z.
+std::vector<float> lensPose()
+{
+    const Vector3f position = VLMZazever::camera.getPosition();
+    return {VLMZazever::screenSettings->m_fov, VLMZazever::camera.getHeading(),
+            VLMZazever::camera.getPitch(), position.x, position.y, position.z};
+}
+
+// Reads the global camera when the timeline draws it, as the underwater scene does, and the
+// field of view with it.
 class PoseProbe : public Effect {
 public:
     void draw(unsigned, unsigned, FBO*) override
     {
-        seen.push_back(VLMZazever::camera.getPosition().x);
-    }
-    std::vector<float> seen;
+        seen.push_back(lensPose());
+    }
+    std::vector<std::vector<float>> seen;
 };
 
-TrackStartStop* activeFromRowZero(int priority)
+TrackStartStop* activeBetween(int priority, unsigned startRow, unsigned stopRow)
 {
     TrackStartStop* track = new TrackStartStop(priority);
-    track->addKeyframe(new KeyframeStartStop(0, KEYFRAME_START));
-    track->addKeyframe(new KeyframeStartStop(1000, KEYFRAME_STOP));
+    track->addKeyframe(new KeyframeStartStop(startRow, KEYFRAME_START));
+    track->addKeyframe(new KeyframeStartStop(stopRow, KEYFRAME_STOP));
     return track;
 }
 
 TEST_F(CameraLens, AnEffectDrawnInTheSameFrameSeesThatFramesPose)
 {
-    zztest::keyTrack(lens, "x", 10.0f, 0);
-    zztest::keyTrack(lens, "x", 20.0f, 20);
+    const std::vector<float> first{40.0f, 5.0f, 6.0f, 10.0f, 11.0f, 12.0f};
+    const std::vector<float> second{60.0f, 15.0f, 16.0f, 20.0f, 21.0f, 22.0f};
+    keyPose(first, 0);
+    keyPose(second, 20);
     PoseProbe probe;
     // The probe comes first in priority order, so only the timeline's update-before-draw can
     // give it the lens's pose of this frame.
     for (auto entry : {std::make_pair(std::string("probe"), static_cast<Effect*>(&probe)),
                        std::make_pair(std::string("camera"), static_cast<Effect*>(&lens))}) {
         TrackGroup* group = new TrackGroup(entry.first);
-        group->setTrack(activeFromRowZero(entry.first == "probe" ? 0 : 1));
+        group->setTrack(activeBetween(entry.first == "probe" ? 0 : 1, 0, 1000));
         group->m_effect = entry.second;
         manager.addGroup(group);
     }
@@ -147,12 +167,36 @@
     manager.update(0, 0, 0);
     manager.update(1000, 20, 16);
 
-    EXPECT_EQ(probe.seen, (std::vector<float>{10.0f, 20.0f}));
-
-    // Once the instance is no longer active, nothing restores the camera.
+    EXPECT_EQ(probe.seen, (std::vector<std::vector<float>>{first, second}));
+
+    // Once the instance is no longer active, nothing restores the camera or the field of view.
     manager.update(60000, 1200, 16);
     EXPECT_FALSE(manager.isEffectActive("camera"));
-    EXPECT_EQ(VLMZazever::camera.getPosition().x, 20.0f);
+    EXPECT_EQ(lensPose(), second);
+}
+
+TEST_F(CameraLens, WritesOnTheRowsOfItsIntervalAndOnNoOthers)
+{
+    const std::vector<float> keyed{40.0f, 5.0f, 6.0f, 10.0f, 11.0f, 12.0f};
+    const std::vector<float> byHand{50.0f, -30.0f, -15.0f, 7.0f, 8.0f, 9.0f};
+    keyPose(keyed, 0);
+    TrackGroup* group = new TrackGroup("camera");
+    group->setTrack(activeBetween(0, 10, 20));
+    group->m_effect = &lens;
+    manager.addGroup(group);
+    manager.buildOrder();
+
+    for (unsigned row : {9u, 10u, 20u, 21u}) {
+        // Placed anew before every frame, so a pose kept from the last one cannot pass for a write.
+        settings.m_fov = 50.0f;
+        VLMZazever::camera.setHeading(-30.0f);
+        VLMZazever::camera.setPitch(-15.0f);
+        VLMZazever::camera.setPosition(7.0f, 8.0f, 9.0f);
+        manager.update(row * 50, row, 16);
+        const bool inside = row >= 10 && row <= 20;  // START and STOP row included
+        EXPECT_EQ(manager.isEffectActive("camera"), inside) << "row " << row;
+        EXPECT_EQ(lensPose(), inside ? keyed : byHand) << "row " << row;
+    }
 }
 
 }  // namespace
